The stroke cost benchmark times blending strokes into a frame we own and can write into. When the picture's rows are handed on in place, the strokes go through `StrokePatches` instead, and nothing here measures that route. We cannot tell what a frame costs there, or how long laying the patches out takes when the strokes change.

Please measure both steps, at the two frame sizes the blend already uses, with one wide stroke and with sixteen. Report how many pixels the patches cover beside how many the strokes cover. The existing sixteen-stroke blend should keep its name and its setup.

The blending benchmark here, `BM_CompositeSixteenStrokes`, draws sixteen wide strokes into an `AnnotationOverlay`, allocates a frame it may write into and calls `composite_overlay` on it in the timed loop. That is one of two ways strokes reach a picture. The overlay header also declares `StrokePatches`, for pictures whose rows are not ours to write into. It copies and blends the touched tiles, and the writer then converts them over the picture.

The two routes do not have the same cost profile, so the existing figure does not stand in for the missing one. `composite_overlay` changes pixels in place, whereas `StrokePatches::blend` first copies every pixel of its patches and then blends the covered ones. The copied area is at least the strokes' area rounded out to tiles of `StrokePatches::kTile`, which is 16 pixels. The step before it, `lay_out`, has no counterpart in the in-place route at all.

I keep these two steps in separate benchmarks. Per the header, the layout is made once for a set of strokes, while the blend is paid for each picture. If I timed them together, the occasional cost would be charged to every frame and the number would describe neither. So `BM_BlendStrokePatches` calls `lay_out` before the loop and times `blend` alone, and `BM_LayOutStrokePatches` times the layout alone.

The stroke count becomes a third argument for the new benchmarks, with the values 1 and 16. Patches exist to make the cost follow the touched area, and a single coverage level cannot show whether it does. Sixteen gives the same overlay as the in-place benchmark, so those rows can be read side by side, and one stroke shows the light case. I leave the in-place benchmark at sixteen, because its name states the count and anyone comparing against earlier figures looks it up by that name.

All three benchmarks need an overlay with some number of strokes already rasterised, so I put that loop into a small helper, `drawn_strokes`, which takes the size and the count. `BM_CompositeSixteenStrokes` calls it with 16, which runs the same `rasterize_stroke` calls with `wide_stroke(0)` to `wide_stroke(15)` in the same order. Its overlay is therefore the same as before, and its timed loop and its `covered` counter are untouched. The overlay can also be `const` there now, since `composite_overlay` takes it by const reference.

The picture handed to `blend` is a `Scanlines`: a pointer to the first byte of the top row and a signed pitch. I build it over a `const` vector filled with 77, the same fill the in-place benchmark uses, with the rows lying top first. At 1280 × 720 the vector holds 3,686,400 bytes and the pitch is 5120; at 1920 × 1080 it holds 8,294,400 bytes and the pitch is 7680. The `arriving` member stays null, so no wait for a grab can enter the measurement. Making the vector `const` also states the premise of this route, that the picture is read and never written.

For the layout I construct a fresh `StrokePatches` in each iteration. Reusing one object would let its vectors keep their capacity, and the figure would then leave out the allocation of the patches' own rows. Starting empty measures the dearer case, which is the one that matters when asking whether a layout fits between two ticks. The recorder probably reuses its object and so may pay somewhat less; the comment above the benchmark says that the allocation is counted, so that the number is not misread.

The compiler must not discard the work. `blend` writes into rows that the object owns, and the benchmark never reads them back, so I pass the patches' pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the pending writes count as observed. The layout loop does the same with its freshly built patches.

Time alone is hard to interpret here, so `BM_BlendStrokePatches` reports three counters. `covered` is `overlay.size()`, as in the in-place benchmark, `patched` is `patches.pixels()`, and `patches` is the number of rectangles. The ratio of `patched` to `covered` tells how much of the copy is tile rounding. For instance, a lone covered pixel in the middle of a picture would give a `covered` of 1 and, if its patch is one whole tile, a `patched` of 256. Wide strokes should sit far closer to a ratio of one, and the counters make that checkable rather than assumed.

Today, asking this program for results whose names contain `Patches` selects nothing from the blending part, because the in-place benchmark is the only one there. With the new benchmarks the same filter gives eight rows: two benchmarks, each at 1280 × 720 and 1920 × 1080, each with 1 and 16 strokes. Both sizes are even in both directions, which `lay_out` requires. The height 1080 is not a multiple of 16, so the larger size also exercises a row of tiles cut short at the picture's edge.

A benchmark has no assertions, but some relations between the counters are worth checking on a first run. At the same size, `covered` with sixteen strokes must equal the `covered` that `BM_CompositeSixteenStrokes` reports, because both come from `drawn_strokes` with the same arguments. `patched` should never be below `covered`, and it should not exceed the picture's own pixel count, 921,600 at the smaller size. That the blended bytes match those of `composite_overlay` is a matter of correctness, which belongs in the overlay's unit tests and not in a timing program.

@@ -1,6 +1,8 @@
 // What a stroke costs the recorder thread, on the CPU alone: rasterising one
 // widest-pen stroke of 512 points zigzagging across the frame (the work done
-// in slices between ticks), and blending a frame under 16 of them.
+// in slices between ticks), blending a frame under 16 of them, and, where the
+// picture's rows are not ours to write into, laying out and blending the
+// patches that one or 16 of them touch.
 //
 //   build/bench/bench_stroke_cost
 //
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "graphics_capture/annotation_overlay.hpp"
+#include "platform/media/media_platform.hpp"
 
 namespace {
 
 using trelvanix::AnnotationStroke;
+using trelvanix::platform::media::Scanlines;
 using namespace trelvanix::graphics_capture;
 
 AnnotationStroke wide_stroke(int n) {
@@ -34,6 +39,13 @@
   stroke.opacity = 0.6 + 0.1 * (n % 4);
   stroke.width = 0.08;
   return stroke;
+}
+
+// An overlay with the first `count` wide strokes rasterised.
+AnnotationOverlay drawn_strokes(uint32_t width, uint32_t height, int count) {
+  AnnotationOverlay overlay;
+  for (int n = 0; n < count; ++n) rasterize_stroke(overlay, width, height, wide_stroke(n));
+  return overlay;
 }
 
 // Args: width, height. One stroke over 15 already drawn.
@@ -86,8 +98,7 @@
 // A frame blended under 16 wide strokes.
 void BM_CompositeSixteenStrokes(benchmark::State& state) {
   const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-  AnnotationOverlay overlay;
-  for (int n = 0; n < 16; ++n) rasterize_stroke(overlay, width, height, wide_stroke(n));
+  const AnnotationOverlay overlay = drawn_strokes(width, height, 16);
   std::vector<uint8_t> frame(size_t{width} * height * 4, 77);
   for (auto _ : state) {
     composite_overlay(frame, overlay);
@@ -100,6 +111,52 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Args: width, height, strokes. What each picture costs when its rows are not
+// ours to write into: the patches copied out of it and blended, their layout
+// done beforehand.
+void BM_BlendStrokePatches(benchmark::State& state) {
+  const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  const AnnotationOverlay overlay = drawn_strokes(width, height, int(state.range(2)));
+  const std::vector<uint8_t> frame(size_t{width} * height * 4, 77);
+  const Scanlines rows{reinterpret_cast<const std::byte*>(frame.data()), ptrdiff_t{width} * 4};
+  StrokePatches patches;
+  patches.lay_out(overlay, width, height);
+  for (auto _ : state) {
+    patches.blend(rows);
+    benchmark::DoNotOptimize(patches.patches().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["covered"] = double(overlay.size());
+  state.counters["patched"] = double(patches.pixels());
+  state.counters["patches"] = double(patches.patches().size());
+}
+BENCHMARK(BM_BlendStrokePatches)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 16})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: width, height, strokes. What a change of the strokes costs before the
+// next picture: the patches laid out from nothing, the allocation of their
+// rows included.
+void BM_LayOutStrokePatches(benchmark::State& state) {
+  const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
+  const AnnotationOverlay overlay = drawn_strokes(width, height, int(state.range(2)));
+  for (auto _ : state) {
+    StrokePatches patches;
+    patches.lay_out(overlay, width, height);
+    benchmark::DoNotOptimize(patches.patches().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LayOutStrokePatches)
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 16})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
